When nolvak-cli starts without standard error, or without both standard input and standard output, a file it opens later can take the free descriptor and receive the program's messages or results. Missing standard streams must stay unusable, so that output never lands in an unrelated file.

At the start of main, the program asks fcntl whether STDOUT_FILENO is open and, if it is not, opens /dev/null read-only. The intent is that descriptor 1 becomes occupied but unwritable. This relies on open returning 1, but open always returns the lowest free descriptor. The result is therefore 1 only when descriptor 0 is already taken. Standard error gets no such check at all, although it can be taken over by a later file in exactly the same way.

Take a start with descriptors 0 and 1 both closed. Today the check on 1 fails, open returns 0, and 1 remains free for the next file, which then receives the report. With the new code, the loop first fills 0 and then finds 1 closed and fills that too. Take a start with only descriptor 2 closed. Today the check on 1 succeeds and nothing is opened, so 2 goes to whichever file comes next, possibly the one that --trace names. With the new code, 2 is held by /dev/null before QCoreApplication is constructed.

I go through the three descriptors in ascending order, because then every lower one is occupied by the time a closed one is reached, and open returns exactly that one. Calling dup2 onto descriptor 1 would repair only the first case and would need an extra close. Each descriptor is opened against its direction: standard input write-only, the other two read-only. Reading from or writing to a missing stream therefore still fails as it does on a closed descriptor. For standard output this keeps the present behaviour, where a failed write is noticed; opening it writable would silently discard the results and look like success.

When all three descriptors are open, nothing is opened, and with only standard output closed the outcome is the same as now. If /dev/null itself cannot be opened, the descriptor stays closed, also as now. A test should start the program with 0 and 1 closed and expect status 1 from --version, and should start a traced run with 2 closed and check that no error text ends up in the trace file.

@@ -21,12 +21,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// Occupies each standard descriptor that the program was started without: left closed, it would go
+// to the next file that the program opens, and the output or the messages with it. /dev/null is
+// opened against the stream's direction, so that using a missing stream still fails.
+void OccupyClosedStandardDescriptors()
+{
+    // Upwards, since open() takes the lowest free descriptor: those below are occupied by then.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) == -1)
+            open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    }
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // A closed standard output stays unwritable: left closed, its descriptor would go to the next
-    // file that the program opens, and the output with it.
-    if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
-        open("/dev/null", O_RDONLY);
+    // Before anything else opens a file.
+    OccupyClosedStandardDescriptors();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nolvak-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NOLVAK_VERSION));
